The object store's write path does not clean up after itself, and it answers too early. When put() cannot give an object its final name, the temporary file stays beside the target for good, and a failed fsync also leaves the file descriptor open. Both put() and putOnce() report success while the new name and the directories made for it below the store's root may still be only in memory, so a power loss can take away an acknowledged upload. A failed write should leave no temporary file or descriptor behind, and success should mean that the name is on disk too.

The write path has two stages. writeTemp() puts the bytes into a temporary file in the target's own directory and syncs it, and then the caller gives that file its final name, by rename in put() and by link in putOnce(). The first stage is careful about the bytes. The weak points are who owns the temporary file when something fails, and what is really on disk when the call returns.

The clearest fault is in put(). It passes the result of writeTemp() straight to std::filesystem::rename, and nothing holds on to the temporary path. If the rename throws, the file stays where it is. Its name contains a random token, so no later write reuses or replaces it, and each failed attempt leaves one more file behind.

This can happen with an ordinary key. Suppose that the root holds a directory "groups" and someone calls put("groups", "hello"). Today the call writes a five-byte file named ".groups.", then the token, then ".tmp", and the rename then fails because a file cannot replace a directory. The caller gets a filesystem_error and the root keeps the hidden file; three attempts leave three files. With the new lines the caller gets the same filesystem_error, but the temporary file is removed while the exception leaves put().

The second fault is in the condition that checks the sync. It reads fsync(fd) != 0 || close(fd) != 0, and because || stops at the first true operand, a failing fsync means that close is not called at all. The branch then removes the file and throws with the descriptor still open. A disk that keeps failing would therefore cost a long-running server one descriptor for each attempt. The write-failure branch does close its descriptor, so the two branches do not agree.

The third matter is durability. The comment above the fsync says that the final name should not appear for bytes that are not yet on disk, and that holds. The opposite case is not covered: the name is an entry in a directory, and syncing the file does not promise that this entry is on disk. After a power loss the bytes may have been written while no name leads to them. The same goes for directories that create_directories has just made. The client has already been told that the upload succeeded, so it has no reason to send it again.

For the cleanup I could add another catch block or another remove() call to each branch. That is how the code works now, and the missed close shows how easily one branch is forgotten. I prefer two small owners in the anonymous namespace. Fd closes a descriptor in its destructor, and TempFile removes its file in its destructor. The error branches then only have to throw, and their messages keep their present text.

TempFile must not exist before the open has succeeded. The open uses O_EXCL, so it can refuse a name that already belongs to another file, and an owner created too early would delete that other file on the way out. So writeTemp() opens first, checks the descriptor and only then creates the owner. writeTemp() also returns the owner by value, which is why TempFile needs a move constructor that empties its source; otherwise a moved-from object could remove a file that is still in use.

A successful rename takes the temporary name away, so renameTo() clears the stored path afterwards and the destructor has nothing left to do. If the rename throws, the path is still set and the destructor removes the file. I keep std::filesystem::rename here instead of the plain system call, so callers of put() see the same exception type as before.

The removal in TempFile uses the error_code overload, because a destructor must not throw. This changes two small things. In the failure branches a failing remove() can today replace the "cannot write" or "cannot sync" error with its own, and that no longer happens. In putOnce(), a failing remove() after a successful link() today turns a stored object into an exception, whereas with the new lines the call goes on. A leftover file is the smaller problem there, since the object itself is in place.

For durability I sync directories after the name has been given. Syncing only the target's parent would be enough if that directory had long existed, but a first upload may have created several levels. I could record which levels create_directories made, but two concurrent writers spoil that: one creates the directory, and the other finds it there and answers before the first has synced it. Syncing every level up to the root on each write needs no such knowledge. For "groups/7/a.jpg" the two slashes give three levels: "groups/7", then "groups", then the root.

I count the levels from the slashes in the key instead of comparing paths with root_. A root given with a trailing slash would not compare equal to what parent_path() yields, and the walk would then run past it. Both writers reject a bad key before they do anything else, so each slash does stand for one directory. The entry of the root itself in its parent directory is outside this walk; the root is probably created once, early in the life of the state directory.

In putOnce() the sync also has to run when the key already holds the same bytes. That is the retried upload, and the first attempt may have linked the object and then failed to sync its directories. If the retry skipped the sync, it would answer Stored without the promise that the first call could not give. So the call stands just before the etag is set, where both ways to Stored come together. The temporary file is removed before that point rather than at the end of the function, so the sync covers the removal as well.

There are two consequences to accept. If a directory cannot be synced, the call now throws "cannot sync" with the directory's path although the object already has its name, and for put() the old object has been replaced by then. I think that is right, because the caller must not be told that the object is safe, and trying again is harmless. The other consequence is cost: a few more fsync calls per object, which the demo media code will feel most, as it stores two files for each picture. File systems that cannot sync a directory answer EINVAL, and I let that pass, because otherwise uploads that work there today would start to fail.

A test should create a directory under the root, call put() with that directory's key, expect the exception and then check that no ".tmp" entry remains in the root. It should also check that putOnce() leaves no temporary file in any of its three outcomes: a new object, the same bytes again, and other bytes under the same key. A nested key with new directories should still store, read back and return the MD5 of its bytes. Durability across a power loss cannot be checked in an ordinary test, so that part rests on reading the code.

@@ -2,9 +2,11 @@
  * Keeps objects as plain files whose path is the key below one root directory, reads the pixel
  * size out of PNG and JPEG bytes, and picks where presigned uploads go. Both write paths check the
  * key, write a synced temporary file beside the target and then give it the final name: put() by
- * rename, which replaces, putOnce() by link, which does not. The store holds no state but the root
- * path, so the file system alone decides between concurrent calls. A bad key makes the writers
- * throw, while the readers answer as if the object were missing.
+ * rename, which replaces, putOnce() by link, which does not. Before they report success they sync
+ * the directories from the target's own up to the root, and a write that fails removes its temporary
+ * file. The store holds no state but the root path, so the file system alone decides between
+ * concurrent calls. A bad key makes the writers throw, while the readers answer as if the object
+ * were missing.
  */
 #include "objects.h"
 
@@ -16,10 +18,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace lv {
 
@@ -62,8 +67,65 @@
     return hexEncode(std::string_view(reinterpret_cast<char *>(md), len));
 }
 
-// Writes the bytes to a new temporary file beside the target, synced; answers its path.
-std::filesystem::path writeTemp(const std::filesystem::path &target, std::string_view bytes)
+// Owns a file descriptor and closes it on every way out of a function.
+class Fd
+{
+public:
+    explicit Fd(int fd)
+        : fd_(fd)
+    {}
+    ~Fd()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file by its path and removes it on every way out, unless renameTo() has given
+// it its final name.
+class TempFile
+{
+public:
+    explicit TempFile(std::filesystem::path path)
+        : path_(std::move(path))
+    {}
+    ~TempFile() { remove(); }
+    // Leaves the source without a path, so only one owner removes the file.
+    TempFile(TempFile &&other) noexcept
+        : path_(std::exchange(other.path_, {}))
+    {}
+    TempFile &operator=(TempFile &&) = delete;
+    const std::filesystem::path &path() const { return path_; }
+    void renameTo(const std::filesystem::path &target)
+    {
+        std::filesystem::rename(path_, target);
+        path_.clear();
+    }
+    // Ignores a failure: the destructor must not throw, and a leftover file harms no object.
+    void remove()
+    {
+        if (!path_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            path_.clear();
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes the bytes to a new temporary file beside the target, synced; answers its owner.
+TempFile writeTemp(const std::filesystem::path &target, std::string_view bytes)
 {
     std::filesystem::create_directories(target.parent_path());
     // "a.jpg" becomes ".a.jpg.<token>.tmp" in the target's own directory, because rename() and
@@ -71,28 +133,44 @@
     std::string tempName(1, '.');
     tempName.append(target.filename().string()).append(1, '.').append(randomToken(6));
     tempName.append(".tmp");
-    const std::filesystem::path temp = target.parent_path() / tempName;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        throw std::runtime_error("cannot create " + temp.string());
-    }
+    std::filesystem::path tempPath = target.parent_path() / tempName;
+    Fd fd(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
+        throw std::runtime_error("cannot create " + tempPath.string());
+    }
+    // Owned only from here on: a name that O_EXCL refused belongs to another file.
+    TempFile temp(std::move(tempPath));
     size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
         if (n <= 0) {
-            ::close(fd);
-            std::filesystem::remove(temp);
-            throw std::runtime_error("cannot write " + temp.string());
+            throw std::runtime_error("cannot write " + temp.path().string());
         }
         written += static_cast<size_t>(n);
     }
     // Synced before the caller gives the file its final name, so that name does not appear for
     // bytes that are not yet on disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::filesystem::remove(temp);
-        throw std::runtime_error("cannot sync " + temp.string());
+    if (::fsync(fd.get()) != 0 || !fd.close()) {
+        throw std::runtime_error("cannot sync " + temp.path().string());
     }
     return temp;
+}
+
+// Syncs the target's directory and those above it up to the store's root, so that the new name and
+// any directory made for it are on disk. All levels are synced each time, because a directory found
+// in place may have been made by a concurrent call that has not synced it yet.
+void syncDirectories(const std::filesystem::path &target, std::string_view key)
+{
+    std::filesystem::path directory = target;
+    // A valid key has one directory per "/", and the root comes on top: "a/b.jpg" takes two steps.
+    for (auto left = std::count(key.begin(), key.end(), '/') + 1; left > 0; --left) {
+        directory = directory.parent_path();
+        const Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // EINVAL means that this file system cannot sync a directory at all.
+        if (fd.get() < 0 || (::fsync(fd.get()) != 0 && errno != EINVAL)) {
+            throw std::runtime_error("cannot sync " + directory.string());
+        }
+    }
 }
 
 } // namespace
@@ -104,12 +182,13 @@
         throw std::invalid_argument("invalid object key");
     }
     const std::filesystem::path target = pathOf(key);
-    const std::filesystem::path temp = writeTemp(target, bytes);
+    TempFile temp = writeTemp(target, bytes);
     // link() does not replace an existing name: of racing PUTs exactly one creates the object.
-    const int linked = ::link(temp.c_str(), target.c_str());
+    const int linked = ::link(temp.path().c_str(), target.c_str());
     // Saved at once, because remove() may change errno before it is tested.
     const int error = errno;
-    std::filesystem::remove(temp);
+    // Not left to the destructor, so that the sync below covers the removal too.
+    temp.remove();
     if (linked != 0 && error != EEXIST) {
         throw std::runtime_error("cannot store " + target.string());
     }
@@ -122,6 +201,8 @@
             return PutOnce::Exists;
         }
     }
+    // Also for bytes that were there already: the call that linked them may have failed to sync.
+    syncDirectories(target, key);
     etag = md5Hex(bytes);
     return PutOnce::Stored;
 }
@@ -227,7 +308,8 @@
         throw std::invalid_argument("invalid object key");
     }
     const std::filesystem::path target = pathOf(key);
-    std::filesystem::rename(writeTemp(target, bytes), target);
+    writeTemp(target, bytes).renameTo(target);
+    syncDirectories(target, key);
     return md5Hex(bytes);
 }
 
